Taking a screenshot through KWin is slower and heavier than it needs to be. A large picture arrives in many small portions, and one whose row length differs from QImage's is held in memory twice. Make the transfer cheaper, with the same pictures and errors as today.

The picture reaches us through a pipe created by pipe2 and left at its default capacity, which on Linux is normally 64 KiB. KWin waits whenever the pipe is full, and one read can return no more than the pipe holds. A 3840 x 2160 picture of four bytes per pixel is 33,177,600 bytes, so it takes at least 507 reads, and the two processes keep waking each other in between. If the pipe holds 1 MiB, the same picture can pass in as few as 32 full reads, though the real count depends on how the two sides are scheduled.

I ask for that capacity with fcntl and F_SETPIPE_SZ right after both ends are stored, so it is in place before KWin can receive the write end. 1 MiB is the usual limit for an unprivileged process. The kernel may still refuse, for instance when the user already holds many pipe pages. The pipe then keeps its old capacity and works as before, so I ignore the result instead of failing a screenshot over it. Making the read end non-blocking and polling only when it is empty is another option, but a reader that outpaces the writer would then make an extra failing read before each wait.

The second cost is in readPicture, when stride differs from picture.bytesPerLine(). There the whole transfer goes into a QByteArray before the rows are copied into the QImage. Take a 1366 x 768 picture of three bytes per pixel with a stride of 4098, where QImage uses 4100: the temporary buffer is 3,147,264 bytes. Reading in bands of whole rows bounds that buffer. Here a band is 255 rows, or 1,044,990 bytes, and the picture takes three full bands and one of 3 rows. Reading each row separately would need even less memory, but at least one read call per row.

The band needs at least one row, because a stride above 1 MiB would otherwise give zero, and at most height rows, so that small pictures allocate no more than they do now. Each row still copies the smaller of the two row lengths, and readAll still receives stride * height bytes in total with the same timeout for each part. A test should feed a picture with a differing stride whose height is no multiple of the band, and compare the first and last rows and those on either side of a band boundary. A transfer cut short in a later band should still throw the same Failure.

@@ -27,6 +27,9 @@
 // The largest picture taken: 16384 x 16384 pixels of four bytes.
 constexpr qint64 largestPicture = qint64(1) << 30;
 
+// What the pipe is asked to hold: the most Linux usually grants an ordinary program.
+constexpr int pipeSize = 1 << 20;
+
 // Both ends of a pipe, closed with the object.
 struct Pipe {
     int read = -1;
@@ -39,6 +42,8 @@
             throw notCaptured(QStringLiteral("no pipe for KWin's picture: %1").arg(QString::fromLocal8Bit(strerror(errno))));
         read = ends[0];
         write = ends[1];
+        // Fewer turns between KWin and us; where this is refused, the usual size does.
+        (void)::fcntl(write, F_SETPIPE_SZ, pipeSize);
     }
     ~Pipe()
     {
@@ -135,10 +140,16 @@
         readAll(fd, picture.bits(), stride * height, timeout);
         return picture;
     }
-    QByteArray bytes(stride * height, Qt::Uninitialized);
-    readAll(fd, reinterpret_cast<uchar *>(bytes.data()), bytes.size(), timeout);
-    for (int y = 0; y < picture.height(); ++y)
-        std::memcpy(picture.scanLine(y), bytes.constData() + y * stride, size_t(std::min<qint64>(stride, picture.bytesPerLine())));
+    // Otherwise in bands of whole rows, so that the picture is not held twice.
+    const qint64 rows = std::clamp<qint64>(pipeSize / stride, 1, height);
+    const size_t kept = size_t(std::min<qint64>(stride, picture.bytesPerLine()));
+    QByteArray band(rows * stride, Qt::Uninitialized);
+    for (qint64 top = 0; top < height; top += rows) {
+        const qint64 count = std::min(rows, height - top);
+        readAll(fd, reinterpret_cast<uchar *>(band.data()), count * stride, timeout);
+        for (qint64 y = 0; y < count; ++y)
+            std::memcpy(picture.scanLine(int(top + y)), band.constData() + y * stride, kept);
+    }
     return picture;
 }
 
